The snapshot calls and clear_cells are documented as acting on the current page, but the user layout tests call them only while the first page is current. A store that always used the first page would pass, and a user on a later page would lose or overwrite the wrong snapshots.

Please cover renaming, storing, recalling and resetting a snapshot, and clearing cells, with a later page current, and check that other pages are left alone. Also cover saving a page that is not the current one, and saving the snapshots of several pages at once, including one that has been emptied.

The store keeps a current_page index, and the header describes several operations in terms of it: rename_snapshot, store_snapshot, recall_snapshot, reset_snapshot and clear_cells take no page argument and work on the current page. Two others behave differently on purpose. save_page takes the page index, and save_snapshots covers every snapshot of every page. The question of which page a call touches is therefore a real part of this class's contract.

The tests hardly pin that down. The fixture's loaded_store takes no argument: it builds a UserLayout, calls load and returns it. current_page starts at 0 in the header, so a test gets the first page unless it changes the member itself. The snapshot checks then look at page 0, for example at the key layout_snapshot_0_1 and at pages[0].snapshots[2].

The weakness is easiest to see by imagining a faulty store. Suppose rename_snapshot used pages[0] instead of the page that current_page names. The present check renames with page 0 current and expects "Open" at pages[0].snapshots[2], which the faulty store also produces. With page 4 current, the same fault would put the new name on page 0, and the new check would find "Open" replaced there and the default name still on page 4.

Storing a snapshot is the more costly case, because it writes to the settings. Today the key checked is layout_snapshot_0_1, and a hard-coded 0 in the key would satisfy it. In the new case page 2 is current, its only parameter is the level at 90, and snapshot 1 is stored. The expected key is layout_snapshot_2_1, its text is a colon, the level's index and then :90, and layout_snapshot_0_1 must stay absent.

I give page 0 a parameter of its own in that case, the rate at 10. If page 0 had no parameters, a store that read the wrong page would capture nothing, and the returned count would already reveal it, but a mix-up of page and key would be harder to tell apart. With one parameter on each page the count is 1 either way, so the key and its text have to decide, and they name the fault directly.

The way to choose the page is an argument of loaded_store with the default 0. Every present call keeps its meaning, and a new test says in one place which page it works on. I considered a second fixture class with another page current, or running all tests once per page. Both would repeat checks that have nothing to do with the current page, such as the parsing of page texts, so I leave them out.

Checking the chosen page is only half of it, since a call could also change too much. A shared helper, expect_others_untouched, walks through all pages except one and expects 30 cells, default snapshot names and no stored values. It takes the expected names from default_snapshot_name, so it does not repeat that text. The 30 cells are the default 6 × 5 grid, so the helper suits the desktop layout and not the phone, where a page has 12 cells. The phone test gets a direct check instead.

In that phone test, snapshot 3 of page 0 is renamed to "Kept" and reset. I give snapshot 3 of page 1 the name "Other" before the reset and expect it to survive. Under the present lines a reset that ran over all pages would pass, because only page 0 is examined afterwards.

Clearing needs some care about what is promised. The header says that clear_cells replaces the current page's cells by the largest grid of empty cells and stores nothing. On the desktop that is 12 × 8, so 96 cells. I start from a stored layout_4 with a 2 × 2 grid, clear with page 4 current, and expect 96 empty cells in memory while the stored text is still the one set before loading. I do not check the column count there, because the header does not say what happens to it for a grid other than the default.

The same test resets a snapshot on page 4 that has a name and a value. The name must return to "Snapshot 4" and the values must be empty. I check this in memory only, since the header does not say whether a reset also touches the settings.

For save_page the interesting point is the opposite one: the index decides and current_page does not. The present test saves page 0 while page 0 is current, so the two cannot be told apart. I put a cell into the last position of page 5, save page 5 with page 0 still current, and compare all its cells in a freshly loaded store. Position 29 is the last of the 30, so the case also confirms that the saved text reaches the end of the grid.

save_snapshots is documented to write or remove the key of every snapshot, and I cover both outcomes across pages. A key for page 3 exists before loading and its values are then cleared, so the key must be gone after saving. Page 5 starts with :9:2 and gains :10 with the value 1, so its text becomes :10:1,:9:2, because keys sort as text. Page 0 gains a first value in its last snapshot. Page 1 is current and holds nothing, so a version limited to the current page would fail on all three keys.

Recall is checked with the same snapshot index on two pages holding different values for the level, 10 on page 0 and 64 on page 3. With page 3 current the level must become 64, and the bytes sent must contain 64 on CC 21 and not 10. Switching to page 0 and recalling again must give 10. I check only the parameter value the second time, since the bytes of a recall are already examined in the first step.

All of this uses the public members and the fixture's existing helpers, so nothing outside the tests has to change. The opening comment speaks of one recall test and does not mention the current page, so it has to be brought into line. The existing checks stay as they are. I expect the new ones to hold with the store as documented, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Checks the store of user layout pages and their snapshots, which is kept in the settings as
  * comma-separated text. Loading turns the keys into pages of cells; saving a page, renaming and
  * storing a snapshot write keys back. The tests cover both directions, by setting a key before a
- * load or by loading a second store from the same settings. The recall test follows stored values
+ * load or by loading a second store from the same settings. The recall tests follow stored values
  * further, into the parameters and the MIDI bytes sent. A store has no pages until load has been
- * called.
+ * called. The snapshot calls and clear_cells act on the current page, which is the first one unless
+ * a test picks another; such tests also check that the other pages are left alone.
  */
 #include "app/ProcessFlags.h"
 #include "midi/UserLayout.h"
@@ -32,12 +33,33 @@
     qdk_app::AppState& settings() { return app.state; }
 
     // Each call builds a new store from the current settings, so a second call shows what the
-    // first store really wrote.
-    std::unique_ptr<UserLayout> loaded_store()
+    // first store really wrote. The page given becomes the current one.
+    std::unique_ptr<UserLayout> loaded_store (int current_page = 0)
     {
         auto store = std::make_unique<UserLayout> (&app);
         store->load();
+        store->current_page = current_page;
         return store;
+    }
+
+    // Expects every page but the given one to be as a load without keys leaves it on the desktop:
+    // 6 × 5 cells, default snapshot names and no stored values.
+    static void expect_others_untouched (const UserLayout& store, int page)
+    {
+        for (int p = 0; p < (int) store.pages.size(); ++p)
+        {
+            if (p == page)
+                continue;
+
+            const auto& other = store.pages[(size_t) p];
+            EXPECT_EQ (other.cells.size(), 30u) << "page " << p;
+            for (int s = 0; s < (int) other.snapshots.size(); ++s)
+            {
+                const auto& snapshot = other.snapshots[(size_t) s];
+                EXPECT_EQ (snapshot.name, store.default_snapshot_name (s)) << "page " << p;
+                EXPECT_TRUE (snapshot.is_empty()) << "page " << p << " snapshot " << s;
+            }
+        }
     }
 };
 
@@ -144,6 +166,14 @@
     EXPECT_EQ (page.columns, 6);
     store->save_page (0);
     EXPECT_EQ (juce::StringArray::fromTokens (settings().get_setting ("layout_0").toString(), ",", {}).size(), 32);
+
+    // The index decides which page is saved, not the current page, which is still the first. The
+    // last position of the grid has to come back as well.
+    store->pages[5].cells[29] = {7, 2, 10, 100};
+    store->save_page (5);
+    auto again = loaded_store();
+    EXPECT_EQ (again->pages[5].cells, store->pages[5].cells);
+    EXPECT_EQ (again->pages[0].cells[29], Layout_Item{});
 }
 
 TEST_F (UserLayoutStore, PhoneLayoutUsesItsOwnGridLimitsAndSnapshotNames)
@@ -158,7 +188,9 @@
 
     // The name is changed first, so that the default name can come back through the reset alone.
     store->pages[0].snapshots[3].name = "Kept";
+    store->pages[1].snapshots[3].name = "Other";
     store->reset_snapshot (3);
+    EXPECT_EQ (store->pages[1].snapshots[3].name, "Other") << "the second page is not the current one";
     EXPECT_EQ (store->pages[0].snapshots[3].name, "Snap 4");
 
     store->clear_cells();
@@ -189,6 +221,17 @@
     EXPECT_EQ (again->pages[1].name, "Bass");
     EXPECT_EQ (again->pages[2].name, "Page 3");
     EXPECT_EQ (again->pages[0].snapshots[2].name, "Open");
+
+    // The same snapshot index on another page: the first page keeps its own name for it, and a
+    // page never renamed keeps the default.
+    again->current_page = 4;
+    EXPECT_TRUE (again->rename_snapshot (2, "Closed"));
+    EXPECT_EQ (again->get_names (false, false)[2], "[Closed]");
+
+    auto third = loaded_store();
+    EXPECT_EQ (third->pages[4].snapshots[2].name, "Closed");
+    EXPECT_EQ (third->pages[0].snapshots[2].name, "Open");
+    EXPECT_EQ (third->pages[1].snapshots[2].name, "Snapshot 3");
 }
 
 TEST_F (UserLayoutStore, SnapshotsCaptureOncePerParameterAndEmptyOnesLoseTheirKey)
@@ -222,6 +265,72 @@
     EXPECT_EQ (store->store_snapshot (7), 0) << "a snapshot beyond the page is not acted on";
 }
 
+TEST_F (UserLayoutStore, ASnapshotOfALaterPageIsStoredUnderThatPageAndLoadsBack)
+{
+    make_engine();
+    app.set_midi_processor (processor.get());
+    auto store = loaded_store (2);
+    auto& level = param ("/amp/level");
+    auto& rate = param ("/lfo/rate");
+    level.set_val (90, false);
+    rate.set_val (10, false);
+
+    // Both pages have one parameter, so the count alone would not show which page was captured.
+    store->pages[0].parameters = {&rate};
+    store->pages[2].parameters = {&level};
+    EXPECT_EQ (store->store_snapshot (1), 1);
+    EXPECT_EQ (settings().get_setting ("layout_snapshot_2_1").toString(), ":" + juce::String (level.index) + ":90");
+    EXPECT_FALSE (settings().has_setting ("layout_snapshot_0_1"));
+    expect_others_untouched (*store, 2);
+
+    auto again = loaded_store (2);
+    const std::map<juce::String, int> expected{{":" + juce::String (level.index), 90}};
+    EXPECT_EQ (again->pages[2].snapshots[1].values, expected);
+    expect_others_untouched (*again, 2);
+
+    // The listing follows the current page: the brackets are back on the first page.
+    EXPECT_EQ (again->get_names (false, false)[1], "Snapshot 2");
+    again->current_page = 0;
+    EXPECT_EQ (again->get_names (false, false)[1], "[Snapshot 2]");
+}
+
+TEST_F (UserLayoutStore, SavingTheSnapshotsWritesAndRemovesKeysOnEveryPage)
+{
+    settings().set_setting ("layout_snapshot_3_2", ":12:64", false);
+    settings().set_setting ("layout_snapshot_5_0", ":9:2", false);
+    // The current page has no values, so every key checked below belongs to another page.
+    auto store = loaded_store (1);
+    store->pages[3].snapshots[2].values.clear();
+    store->pages[0].snapshots[5].values[":30"] = 5;
+    store->pages[5].snapshots[0].values[":10"] = 1;
+    store->save_snapshots();
+
+    EXPECT_FALSE (settings().has_setting ("layout_snapshot_3_2")) << "an emptied snapshot loses its key";
+    EXPECT_EQ (settings().get_setting ("layout_snapshot_0_5").toString(), ":30:5");
+    EXPECT_EQ (settings().get_setting ("layout_snapshot_5_0").toString(), ":10:1,:9:2");
+}
+
+TEST_F (UserLayoutStore, ClearingAndResettingActOnTheCurrentPageAlone)
+{
+    const juce::String text ("2,2,4:1:10:20,-1,-1,-1");
+    settings().set_setting ("layout_4", text, false);
+    auto store = loaded_store (4);
+    auto& page = store->pages[4];
+    page.snapshots[3].name = "Verse";
+    page.snapshots[3].values[":12"] = 64;
+
+    store->clear_cells();
+    EXPECT_EQ (page.cells.size(), 96u);
+    for (const auto& cell : page.cells)
+        EXPECT_EQ (cell, Layout_Item{});
+    EXPECT_EQ (settings().get_setting ("layout_4").toString(), text) << "clearing stores nothing";
+
+    store->reset_snapshot (3);
+    EXPECT_EQ (page.snapshots[3].name, "Snapshot 4");
+    EXPECT_TRUE (page.snapshots[3].is_empty());
+    expect_others_untouched (*store, 4);
+}
+
 TEST_F (UserLayoutStore, RecallSetsSendsAndMarksEachStoredValue)
 {
     auto& e = make_engine();
@@ -258,6 +367,33 @@
     EXPECT_NE (std::search (out.begin(), out.end(), nrpn.begin(), nrpn.end()), out.end());
 }
 
+TEST_F (UserLayoutStore, RecallTakesTheSnapshotOfTheCurrentPage)
+{
+    auto& e = make_engine();
+    app.set_midi_processor (&e);
+    auto store = loaded_store (3);
+    auto& level = param ("/amp/level");
+
+    // The same snapshot index and parameter on two pages, told apart by the value.
+    const auto key = ":" + juce::String (level.index);
+    store->pages[0].parameters = {&level};
+    store->pages[0].snapshots[0].values[key] = 10;
+    store->pages[3].parameters = {&level};
+    store->pages[3].snapshots[0].values[key] = 64;
+
+    EXPECT_EQ (store->recall_snapshot (0), 1);
+    EXPECT_EQ (level.get_value(), 64);
+    const auto out = sent();
+    const auto current = bytes ({0xB0, 21, 64});
+    const auto other = bytes ({0xB0, 21, 10});
+    EXPECT_NE (std::search (out.begin(), out.end(), current.begin(), current.end()), out.end());
+    EXPECT_EQ (std::search (out.begin(), out.end(), other.begin(), other.end()), out.end());
+
+    store->current_page = 0;
+    EXPECT_EQ (store->recall_snapshot (0), 1);
+    EXPECT_EQ (level.get_value(), 10);
+}
+
 TEST_F (UserLayoutStore, ARepeatedStartUpReloadsTheSameStore)
 {
     auto store = loaded_store();
